The folder watch tests can pass, or fail for a misleading reason, when the change they rely on was never made or never reported. A failed in-place write goes unnoticed, a failing command line stops only the step that runs it, and the test with an open dialog never checks that a report arrived. Make such failures end the test at their cause, and make the dialog test prove its point. Also cover later changes under a constant stream, comments held back behind a dialog, a comment file first created after start-up, and comment files left behind.

These tests play the other program themselves, so each one rests on two assumptions: the outside change really happened, and the watch really reported it. Several places take one of these for granted. When the assumption fails, the test either stays green without having shown anything or turns red with a message that points at the window instead of the real cause.

WriteInPlace is the plainest case. It opens an ofstream, writes the bytes and lets the destructor close the stream, and nobody looks at the stream state. If the file cannot be opened, the function returns as if it had succeeded. A test that then waits for the editor to change runs into its timeout and blames the watch. A test that expects silence is worse off, because it passes.

The cure is to close the stream explicitly and throw std::runtime_error with the path if the stream is in a failed state. The explicit close matters because small contents sit in the stream's buffer until then, so a full disk would only show up in the destructor, which reports nothing. Throwing also matches how the tests treat a failed std::filesystem::rename, which throws too, and GoogleTest turns an exception that leaves a test body into a failure carrying its text.

SetFromCommandLine has a related fault. Its ASSERT_EQ on run.Status looks fatal, but in a helper function a fatal assertion only returns from the helper. The test body carries on and waits for a comment that was never set. Suppose brimvale-cli exits with status 1: under the present lines the test records that failure, then spends its whole wait and adds a second failure about the window. With an exception it stops at once, and the message holds the addon, the status and run.Err.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That works, but every future caller has to remember it, and forgetting it brings the same silent continuation back. Putting the stop inside the helper covers every caller, and both ways of playing the other program then fail alike. The condition itself stays the same: any status other than 0 fails the test.

The dialog test is the one whose green result says least. It renames Jeeps.pbo under the open dialog, and after SettleMilliseconds it notes Listings and rejects Form4. The expected value is 0, but 0 is also what it would see if the watch had not reported anything yet. On a slow machine where the report arrives after the dialog closes, listingsWhileAsked is 0, the later wait finds Jeeps.pbx, and the test passes without ever having exercised the holding back.

So I put a QSignalSpy on FolderWatch::Changed and let the timer callback wait until at least one report has come before it samples anything. In that same slow case the callback now keeps the dialog open until the report is in, and only then does a 0 mean that the window was told and declined. I keep the SettleMilliseconds delay, so the period in which no listing may happen is at least as long as before. If no report comes at all, the callback still rejects the dialog, so the test ends with a clear failure and does not hang.

This relies on the watch emitting Changed even while a handler runs. FolderWatch knows nothing of the window's handlers; it offers ReportLater for a listener that cannot take the news, so the signal comes first and the postponement follows from it. I also record the captions of ListView1 in the callback, because an unchanged listing count alone would not show that the rows the user sees had stayed put.

The comments deserve the same check, since following reads them together with the lists. A second dialog test selects Tanks, whose comment is "old", writes "theirs" in place and triggers Copy1. No event loop runs between the write and the dialog, so the dialog's own loop is the first that can notice the change. The editor must still show "old" after the report has arrived and must move to "theirs" once the dialog is gone, with nothing left to save.

The stream test checks one change made before the renames start, then asks whether the timer is active, which is true simply because nothing stops it. A watch that reported once and then went deaf under a constant stream would pass. I rename Tanks.pbx back to Tanks.pbo after the first change has shown, and wait for it in ListView1. A spy on the timer's timeout confirms that more than one tick fell in that second wait; at 20 ms per tick that should hold easily, as the longest wait of the watch is probably many times that.

The comment file has a watch of its own, separate from the folder's, so it can be left behind on its own. An in-place write produces no change of the folder, which is why a rename in the old folder cannot prove that the old comment file was let go. The test for this covers both ways of leaving a file: choosing another folder, and switching to the other comment style within the same folder.

An expected silence needs a counterpart, otherwise it repeats the weakness I am repairing. Before each departure, the test writes to the file about to be abandoned and waits for the report, which shows that it was watched. Only then does it leave and write again, this time expecting no report within SettleMilliseconds. At the end, a write to comments.txt must be reported, which shows that the watch moved on and did not merely stop.

The last gap is a comment file that does not exist when the window opens, which is the ordinary state of a folder where nobody has saved a comment. FolderWatch does not follow a missing path, so the first write can only be noticed through the folder, and the second only if the watch has picked up the new file by then. The test writes "first" and then "second" in place and expects the editor to show each in turn. I expect this to hold because the watch must already renew its hold on the file when the command line replaces it.

None of this needs anything from the program beyond what the headers already declare, and no existing expectation becomes weaker. The price is some running time: the two expected silences each take a full SettleMilliseconds, and the new dialog test takes at least one more. I accept that, because an absence cannot be shown without waiting for it.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -49,10 +50,15 @@
 }
 
 // What another program does to a file: no lock, no temporary file, the bytes written where they are.
+// Throws when it fails, as a rename does: a test that went on would wait for a change that nobody
+// made, or take the silence that follows for a proof.
 void WriteInPlace(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 class FolderWatchTest : public testing_support::FormTest {
@@ -77,7 +83,10 @@
         const auto run = testing_support::RunProgram(
             testing_support::ProgramBeside("brimvale-cli"),
             {"comment", addon, "--set", comment, "--style", "brimvale", "--folder", Environment.AddonFolder()});
-        ASSERT_EQ(run.Status, 0) << run.Err;
+        // An ASSERT would end this function only, and the test would wait for the comment in vain.
+        if (run.Status != 0)
+            throw std::runtime_error("cannot set the comment of " + addon + ", status " +
+                                     std::to_string(run.Status) + ": " + run.Err);
     }
 
     // Listings of the folder since StartCounting, counted by the search of the active addons.
@@ -142,6 +151,12 @@
     stream.start(20);
 
     ASSERT_TRUE(Eventually([&] { return form->ListView2->Addons().RowOf("Tanks.pbx") >= 0; }));
+
+    // One report does not end the following: the next change shows under the same stream.
+    QSignalSpy ticks(&stream, &QTimer::timeout);
+    fs::rename(InAddons("Tanks.pbx"), InAddons("Tanks.pbo"));
+    ASSERT_TRUE(Eventually([&] { return form->ListView1->Addons().RowOf("Tanks.pbo") >= 0; }));
+    EXPECT_GT(ticks.count(), 1) << "the stream paused, and the folder may have been quiet";
     EXPECT_TRUE(stream.isActive());
 }
 
@@ -214,16 +229,53 @@
     const auto form = StartCounting();
     form->ListView1->SelectNames({"Tanks.pbo"});
     QTimer::singleShot(0, form.get(), [this] { fs::rename(InAddons("Jeeps.pbo"), InAddons("Jeeps.pbx")); });
+    // The dialog stays until the watch has reported, or no listing would only mean no news yet.
+    QSignalSpy reports(&Watch(*form), &ui::FolderWatch::Changed);
+    bool reportedWhileAsked = false;
     int listingsWhileAsked = -1;
+    QStringList shownWhileAsked;
     QTimer::singleShot(SettleMilliseconds, form.get(), [&] {
+        reportedWhileAsked = Eventually([&] { return reports.count() > 0; });
         listingsWhileAsked = Listings;
+        shownWhileAsked = testing_support::Captions(*form->ListView1);
         form->Form4->reject();
     });
     form->Copy1->trigger();
 
+    EXPECT_TRUE(reportedWhileAsked) << "the watch reported nothing that could have been held back";
     EXPECT_EQ(listingsWhileAsked, 0);
+    EXPECT_EQ(shownWhileAsked, (QStringList{"Jeeps.pbo", "Tanks.pbo"}));
     ASSERT_TRUE(Eventually([&] { return form->ListView2->Addons().RowOf("Jeeps.pbx") >= 0; }));
     EXPECT_EQ(Listings, 1);
+}
+
+// The comments are held back as the lists are: the editor does not change under the handler.
+TEST_F(FolderWatchTest, NoCommentIsFollowedWhileAHandlerWaitsForAnAnswer)
+{
+    Environment.WriteAddon("Tanks.pbo");
+    const std::string file = InAddons("comments.dat");
+    WriteInPlace(file, "\0Tanks\0old\0\0"s);
+    const auto form = Start();
+    form->ListView1->SelectNames({"Tanks.pbo"});
+    form->ListView1SelectItem(*form->ListView1, 0, true);
+    ASSERT_EQ(form->Memo2->toPlainText(), "old");
+
+    QSignalSpy reports(&Watch(*form), &ui::FolderWatch::Changed);
+    bool reportedWhileAsked = false;
+    QString shownWhileAsked;
+    QTimer::singleShot(SettleMilliseconds, form.get(), [&] {
+        reportedWhileAsked = Eventually([&] { return reports.count() > 0; });
+        shownWhileAsked = form->Memo2->toPlainText();
+        form->Form4->reject();
+    });
+    // No event loop runs before the dialog's, which is the first to notice the change.
+    WriteInPlace(file, "\0Tanks\0theirs\0\0"s);
+    form->Copy1->trigger();
+
+    EXPECT_TRUE(reportedWhileAsked) << "the watch reported nothing that could have been held back";
+    EXPECT_EQ(shownWhileAsked, "old");
+    ASSERT_TRUE(Eventually([&] { return form->Memo2->toPlainText() == "theirs"; }));
+    EXPECT_FALSE(form->SaveBtn->isEnabled());
 }
 
 // A copy outlives the handler that started it; the lists are not read under it either, and what
@@ -305,6 +357,60 @@
     EXPECT_TRUE(Prompts.Errors.empty());
 }
 
+// There is no file to watch when the window opens: the folder shows that one was made, and from
+// then on only a watch on the file shows what is written in place.
+TEST_F(FolderWatchTest, ACommentFileMadeAfterTheStartIsFollowed)
+{
+    Environment.WriteAddon("Tanks.pbo");
+    const std::string file = InAddons("comments.dat");
+    const auto form = Start();
+    form->ListView1->SelectNames({"Tanks.pbo"});
+    form->ListView1SelectItem(*form->ListView1, 0, true);
+    ASSERT_TRUE(form->Memo2->toPlainText().isEmpty());
+
+    WriteInPlace(file, "\0Tanks\0first\0\0"s);
+    ASSERT_TRUE(Eventually([&] { return form->Memo2->toPlainText() == "first"; }));
+    EXPECT_FALSE(form->SaveBtn->isEnabled());
+
+    WriteInPlace(file, "\0Tanks\0second\0\0"s);
+    ASSERT_TRUE(Eventually([&] { return form->Memo2->toPlainText() == "second"; }));
+    EXPECT_FALSE(form->SaveBtn->isEnabled());
+    EXPECT_TRUE(Prompts.Errors.empty());
+}
+
+// The comment file has a watch of its own. Each file is seen to be watched before the window
+// leaves it, as its silence afterwards would prove nothing otherwise.
+TEST_F(FolderWatchTest, ACommentFileLeftBehindIsNoLongerWatched)
+{
+    Environment.WriteAddon("Tanks.pbo");
+    const std::string first = InAddons("comments.dat");
+    WriteInPlace(first, "\0Tanks\0old\0\0"s);
+    const fs::path other = Environment.Root / "other";
+    fs::create_directory(other);
+    WriteInPlace(other / "Tanks.pbo", "");
+    WriteInPlace(other / "comments.dat", "\0Tanks\0old\0\0"s);
+    WriteInPlace(other / "comments.txt", "//Tanksold");
+    const auto form = Start();
+    QSignalSpy reports(&Watch(*form), &ui::FolderWatch::Changed);
+    WriteInPlace(first, "\0Tanks\0seen\0\0"s);
+    ASSERT_TRUE(reports.wait(FollowMilliseconds));
+
+    Prompts.FolderAnswers.push_back(other.string());
+    form->RadioGroup1Items->button(2)->click();
+    ASSERT_EQ(form->AddonFolder, other.string() + "/");
+    WriteInPlace(first, "\0Tanks\0unseen\0\0"s);
+    EXPECT_FALSE(reports.wait(SettleMilliseconds)) << "the comment file of the old folder is still watched";
+    WriteInPlace(other / "comments.dat", "\0Tanks\0seen\0\0"s);
+    ASSERT_TRUE(reports.wait(FollowMilliseconds));
+
+    form->DKMstyle->trigger();
+    WriteInPlace(other / "comments.dat", "\0Tanks\0unseen\0\0"s);
+    EXPECT_FALSE(reports.wait(SettleMilliseconds)) << "the comment file of the old style is still watched";
+    WriteInPlace(other / "comments.txt", "//Tanksnew");
+    EXPECT_TRUE(reports.wait(FollowMilliseconds));
+    EXPECT_TRUE(Prompts.Errors.empty());
+}
+
 TEST_F(FolderWatchTest, TheWatchMovesWithTheFolderAndTheCommentStyle)
 {
     Environment.WriteAddon("Tanks.pbo");
